The save dialog that offers several file types misjudges names. "WING.DXF" saved while SVG is selected is reported as SVG, because the extension's case matters. A type listing two extensions, such as "(*.jpg *.jpeg)", counts as having none. When two types share an extension, the first is reported even if the user picked the second. Choosing a type without an extension turns "wing.dxf" into "wing.". The reported type should follow the name in these cases and respect the user's pick, and choosing such a type should leave the name alone. The type list should also open on the suggested name's type.

The job of saveFileNameOfType is to return a path together with the index of the type that path belongs to. The Prompter interface promises that each type adds its own extension to a bare name, and that a name ending in one of the types' extensions is of that type. The caller probably picks its writer from typeIndex, so a wrong index means one format's content ends up under another format's name.

The present code reduces each type to one string through suffixOfType. Its pattern accepts exactly one "*.ext" between parentheses and gives an empty text for anything else. These strings go into a flat QStringList parallel to types, and the rest of the function works from plain contains and indexOf calls on that list. The faults in the task come from this one representation and from the exact comparison against it.

Case is the simplest fault. Take the types "DXF drawing (*.dxf)" and "SVG drawing (*.svg)", with SVG selected and "WING.DXF" typed. QFileInfo gives the suffix "DXF", indexOf finds nothing and named is -1, so the code falls back to the selected filter and returns 1. The user asked for a DXF file by name and the answer says SVG. With a comparison that ignores case, "DXF" matches the first type's "dxf" and the result is 0.

Types with several extensions fail earlier. For "JPEG image (*.jpg *.jpeg)" the pattern does not match at all, so the type's suffix is empty. The dialog then gets an empty default suffix while that type is selected, and "photo" comes back without an extension. A typed "photo.jpeg" is not recognised either, so the selected filter alone decides its type. I want such a type to keep its whole list and to offer the first entry, "jpg", as its default.

The shared extension is less obvious. With "Outline (*.dxf)" and "Full drawing (*.dxf)", the list holds "dxf" twice and indexOf always answers 0. The user selects the second type, saves "wing.dxf", and the code returns 0. In practice the second type cannot be reached with its own extension. The name does not settle the question here, but the selected filter does, so the lookup has to try the selected type before the others.

The last fault is in the filterSelected handler. If "All files (*)" is offered next to DXF and the user selects it, suffix is empty, yet "dxf" is a known suffix, so the handler builds "wing" plus a dot plus nothing. The field then reads "wing.". A type that has no extension has nothing to put there, so the right result is the name as it stands, "wing.dxf".

I considered only lowering the case of both sides and keeping the flat list. That would cure "WING.DXF" but leave the other three faults in place, because one string per type cannot hold two extensions, and a first match cannot know which type the user picked. Flattening all extensions into one longer list would lose the property that an index in suffixes is an index in types. A QList of QStringList keeps that property and holds as many extensions as a type has, including none.

Three small helpers follow from this. suffixesOfType turns a type into its list of extensions, typeOfName finds the type a name belongs to given a preferred index, and renamedToType gives the name a file should have once a type is chosen. They belong in the anonymous namespace where suffixOfType sits, because they need nothing from the prompter. suffixOfType itself goes away, since the handler and the loop at the top both move to the list version.

For parsing, I keep the requirement that the parentheses hold nothing but "*.ext" items, now one or more of them separated by blanks. A type with a single extension reads as it does today, and "All files (*)" still yields nothing. Once the list has matched, splitting it on blanks and dropping the two leading characters of each item is enough. With no match, the captured text is empty and the split skips empty parts, so the result is an empty list and not a list with one empty string.

That distinction matters for names without an extension. Today an empty entry in suffixes makes a bare name count as having a known suffix. With lists that never contain an empty string, typeOfName answers -1 for such a name, the handler leaves it alone, and the final result falls back to the selected type. The fallback still raises a filter that is not in the list to 0, but it now does so first, so the same value serves as both the preference and the fallback.

The handler keeps its shape otherwise. It sets the default suffix first, looks at the selected files, and acts only on a single name with a known extension. "wing.dxf" still becomes "wing.svg" when SVG is chosen, and "WING.DXF" now becomes "WING.svg" where the handler previously skipped it. If the name already ends in one of the chosen type's extensions, renamedToType returns it unchanged, so this handler does not force "photo.jpeg" to "photo.jpg".

The opening state deserves the same treatment. The dialog always starts with the first type's suffix, even when the suggested name is "wing.svg" and SVG comes second, so the type list contradicts the name beside it. The same typeOfName call on the suggested name gives the starting index, with 0 for an empty or unrecognised name. I select the filter before the name goes in, because Qt's own dialog can adapt the ending of a name already in the field when a filter is selected, and the suggestion should appear as the caller wrote it.

A caller will notice a few things: a different typeIndex for upper-case names and for shared extensions, a default extension for types that list several, and the matching type selected at the start. For lower-case names with distinct single extensions the answer is the same as now. For example, "x.dxf" saved with SVG selected still gives 0. The return type and the empty result on cancel are untouched, so calling code has nothing to adapt.

Tests should drive the dialog with types that separate these cases. I would pin "WING.DXF" with SVG selected giving 0, "wing.dxf" giving 1 when the second of two DXF types is selected, and "photo.jpeg" being recognised as the JPEG type while another type is selected. I would also check that selecting "All files (*)" leaves "wing.dxf" in the field, that a suggested "wing.svg" opens on the SVG type, and that the existing "x.dxf" case keeps its answer, since it guards the rule that the name outranks the list.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -89,12 +90,44 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// "dxf" of "DXF drawing (*.dxf)".
-QString suffixOfType(const QString& type) {
-    // Compiled once and shared across calls. It captures the word characters in "(*.ext)". A type
-    // without that pattern gives an empty suffix.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\))"));
-    return pattern.match(type).captured(1);
+// The extensions a type lists, in their order: "dxf" of "DXF drawing (*.dxf)", "jpg" and "jpeg" of
+// "JPEG image (*.jpg *.jpeg)". The first is the one the type adds to a bare name. A type without
+// such a list, like "All files (*)", has no extensions.
+QStringList suffixesOfType(const QString& type) {
+    // Compiled once and shared across calls. It captures all of "*.ext *.ext" between the
+    // parentheses.
+    static const QRegularExpression list(QStringLiteral(R"(\((\*\.\w+(?:\s+\*\.\w+)*)\))"));
+    const QStringList patterns =
+        list.match(type).captured(1).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+        suffixes << pattern.mid(2); // without the "*."
+    return suffixes;
+}
+
+// The index of the type whose extensions include the name's, in any case, or -1 when there is none.
+// Types may share an extension, so the preferred type is tried before the others; after it, the
+// first match counts.
+qsizetype typeOfName(const QString& name, const QList<QStringList>& suffixes,
+                     qsizetype preferred = 0) {
+    // Empty for a name without an extension. No type lists an empty one, so that gives -1.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffixes.value(preferred).contains(suffix, Qt::CaseInsensitive))
+        return preferred;
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (suffixes[i].contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The file's name, without its folder, once the type with these extensions is chosen. It stays as
+// it is when it already ends in one of them, or when the type has none to give.
+QString renamedToType(const QString& path, const QStringList& suffixes) {
+    const QFileInfo file(path);
+    if (suffixes.isEmpty() || suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return file.fileName();
+    return file.completeBaseName() + u'.' + suffixes.constFirst();
 }
 
 } // namespace
@@ -140,31 +173,36 @@
     return fileFromDialog(owner_, request, QFileDialog::AcceptOpen);
 }
 
-// A name that ends in one of the types' suffixes says which type it is; otherwise the type
-// chosen in the list does. Choosing another type renames a name ending in a known suffix.
+// A name that ends in one of the types' suffixes, in any case, says which type it is; otherwise
+// the type chosen in the list does, as it also does between types that share the suffix. Choosing
+// another type renames a name ending in a known suffix, unless that type has no suffix itself.
 TypedFileChoice QtPrompter::saveFileNameOfType(const FileDialogRequest& request,
                                                const QStringList& types) {
-    // Parallel to types: suffixes[i] belongs to types[i], so an index found in one list is valid
-    // in the other.
-    QStringList suffixes;
+    // Parallel to types: suffixes[i] holds all the suffixes of types[i], so an index found in one
+    // list is valid in the other.
+    QList<QStringList> suffixes;
     for (const QString& type : types)
-        suffixes << suffixOfType(type);
+        suffixes << suffixesOfType(type);
     QFileDialog dialog(owner_, plainWindowTitle(request.title), request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(types);
-    // With no types, value(0) yields an empty suffix.
-    dialog.setDefaultSuffix(suffixes.value(0));
+    // The list opens on the suggested name's type, or on the first type when the name says none.
+    // The type is selected before the name goes in, as Qt may fit a name already there to it.
+    const qsizetype initial =
+        std::max<qsizetype>(0, typeOfName(request.suggestedName, suffixes));
+    dialog.selectNameFilter(types.value(initial));
+    // With no types, or a type without suffixes, value() yields an empty suffix.
+    dialog.setDefaultSuffix(suffixes.value(initial).value(0));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffixes](const QString& type) {
-            const QString suffix = suffixOfType(type);
-            dialog.setDefaultSuffix(suffix);
+            const QStringList chosenSuffixes = suffixesOfType(type);
+            dialog.setDefaultSuffix(chosenSuffixes.value(0));
             const QStringList typed = dialog.selectedFiles();
             // Renames only a single name whose suffix is a known one: "wing.dxf" becomes
-            // "wing.svg" when "(*.svg)" is chosen. The match is case-sensitive, so "WING.DXF"
-            // keeps its name.
-            if (typed.size() == 1 && suffixes.contains(QFileInfo(typed[0]).suffix()))
-                dialog.selectFile(QFileInfo(typed[0]).completeBaseName() + u'.' + suffix);
+            // "wing.svg" when "(*.svg)" is chosen, and "WING.DXF" becomes "WING.svg".
+            if (typed.size() == 1 && typeOfName(typed[0], suffixes) >= 0)
+                dialog.selectFile(renamedToType(typed[0], chosenSuffixes));
         });
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
@@ -174,12 +212,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().constFirst();
-    // A known suffix in the name decides the type. Otherwise the selected filter's position does,
-    // and -1 (not in the list) is raised to 0. For types {"A (*.dxf)", "B (*.svg)"}, "x.dxf" saved
-    // with B selected gives 0.
-    const qsizetype named = suffixes.indexOf(QFileInfo(path).suffix());
-    const qsizetype chosen = types.indexOf(dialog.selectedNameFilter());
-    return {path, static_cast<int>(named >= 0 ? named : std::max<qsizetype>(0, chosen))};
+    // The selected filter's position, with -1 (not in the list) raised to 0.
+    const qsizetype chosen = std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter()));
+    // A known suffix in the name decides the type, and the selected filter decides the rest. For
+    // types {"A (*.dxf)", "B (*.svg)"}, "x.dxf" saved with B selected gives 0. Were B "(*.dxf)"
+    // too, it would give 1.
+    const qsizetype named = typeOfName(path, suffixes, chosen);
+    return {path, static_cast<int>(named >= 0 ? named : chosen)};
 }
 
 PrinterChoice QtPrompter::choosePrinter(QPrinter& printer) {
